Cancelling a run while the radio is silent takes effect far too late. The engine goes on listening through the whole `extraWaitMs` and the grace period for late replies. The run may then end with the missing answer as its error instead of the cancel.

A cancel should end the listening soon after the protocol's own wait is over. A reply that has already begun should still be allowed to finish. A run cancelled during an unanswered exchange, including the last handshake try, should report `Cancelled`. Runs that are not cancelled should behave as they do now.

In `exchange`, the time spent on a reply is governed by one `deadline`, which is `request.waitMs` plus the margin taken from `extraWaitMs`. Two things can move it: a partial frame moves it by the line time of the missing bytes plus `RestMarginUs`, and an empty buffer moves it once by `GraceWaits` further waits. Nothing in that loop looks at `m_control.cancel`. While the line is silent, the loop sits in a single `m_transport.read(deadline - now)`, so even a check at the top of the loop would come too late.

Take a request with `waitMs` 80 that may be late, an `extraWaitMs` of 1000, a silent radio, and a cancel 100 ms after the frame goes out. Today the first read lasts until 1080 ms. The grace period then adds 2 times 80 ms, so the exchange ends at 1240 ms. The user has waited more than a second for an answer that no longer matters. The larger the extra wait chosen for a slow adapter, the worse this gets.

The result is also wrong in some cases. After an unanswered exchange, `transfer` goes straight to the repeat limit and the refusal rule. A strict block judged as refused therefore fails with the `refused` code although the user has cancelled. `handshake` has the same flaw at its end: when the loop runs out, it reports `NoIdentification` without asking whether a cancel came in during the last try. Because `fail` keeps the first failure, a later check cannot correct either result.

The first question is how much of the wait a cancel may remove. I leave the protocol's own `waitMs` intact, because the radio is entitled to that time and a healthy radio answers within it. Breaking out the moment the flag is set would be simpler, but it would drop replies that are about to arrive, and the next frame would go out while the radio is still answering. Only the time beyond `waitMs`, meaning the margin and the grace period, is there for the program's benefit, so only that time is given up.

A reply that has begun needs separate care. If part of a frame is in the buffer when the cancel is noticed, the existing rule for a begun reply is still right: wait for the missing bytes by their line time plus `RestMarginUs`, as long as they keep coming. So a cancel brings the deadline forward to the present moment, and the normal handling at the deadline then decides. An empty buffer, noise or a whole frame ends the exchange, whereas a partial frame gets its bounded extension. Once that extension has been granted, the cancel must not shorten it again, or the next pass through the loop would cut the frame off.

That rule ties together the deadline, the remaining grace and the bytes due, and it adds the end of the protocol's wait as a fourth value. These are loose locals in `exchange` today, and the conditions that change them are spread through the loop. I prefer to put them in a small `ReplyWait` class in the anonymous namespace, with `cutShort` for the cancel and `extend` for the two existing extensions. The header stays untouched, and `exchange` keeps only the decisions about the reply itself.

For the cancel to be noticed, the silent read has to be divided. Up to the end of `waitMs` it remains one read, since a cancel changes nothing there. Beyond that point it runs in pieces of `CancelPollUs`, which is 10 ms. That is short enough to feel immediate and long enough that the extra passes through the loop cost almost nothing. The sleep for a partial frame needs no such division, because it is already limited to the line time of the bytes still to come.

With these rules the example changes as follows. The first read ends at 80 ms, the pieces follow, and the cancel at 100 ms is seen within about 10 ms. The buffer is empty, so the exchange ends at roughly 110 ms instead of 1240 ms. If five bytes of a frame were missing at that moment, the loop would instead wait for five times `LineByteUs` plus `RestMarginUs`, and a reply completed in that time would be judged as usual.

In `transfer`, the cancel check belongs after the answered case and before the repeat and refusal rules. An exchange that is answered in spite of the cancel still returns its reply, which is true and costs nothing. An unanswered one ends the run as `Cancelled` and leaves the retry budget alone. Before it returns, it calls `settle` with the bytes due and `QuietUs`. The transfer run sends an end command through the same engine, and shortening the wait makes it more likely that a late reply is still on the line. A short silence first is a cheap precaution.

In `handshake`, asking `cancelled()` before reporting `NoIdentification` is enough. That function already records the failure when the flag is set. An identification that arrives still counts as answered, so a radio that responds sees no difference.

Without a cancel, the timing must not move. The first deadline is the same sum as before, the grace period is still added to the old deadline rather than to the current time, and the partial-frame extension uses the same formula. Dividing the read does not change when the exchange ends, only how often the loop comes round. The end command expects no reply and has no margin, so its deadline coincides with the end of the protocol's wait, and a cancel cannot shorten it.

Tests on the simulated clock can pin this down. One should cancel during a large `extraWaitMs` with a silent radio, then check that the error is `Cancelled` and that the elapsed time stays close to `waitMs`. Another should cancel with half a reply received and expect the whole reply to be accepted. A third should cancel during the last handshake try and expect `Cancelled`, not `NoIdentification`. An uncancelled late reply should still be accepted within the grace period.

@@ -17,6 +17,57 @@
 // Before a repeat the line must have been silent this long, within the limit.
 constexpr qint64 QuietUs = 20 * UsPerMs;
 constexpr qint64 QuietLimitUs = 200 * UsPerMs;
+// Beyond the protocol's own wait the line is listened to in pieces this long,
+// so that a cancel is noticed while nothing arrives.
+constexpr qint64 CancelPollUs = 10 * UsPerMs;
+
+// The wait for the reply to one request, and what moves its end.
+class ReplyWait {
+public:
+    ReplyWait(const Request &request, int marginMs, qint64 now)
+        : m_protocolEnd(now + request.waitMs * UsPerMs),
+          m_deadline(m_protocolEnd + marginMs * UsPerMs),
+          m_graceUs(request.mayBeLate ? GraceWaits * request.waitMs * UsPerMs : 0)
+    {
+    }
+
+    qint64 left(qint64 now) const { return m_deadline - now; }
+    // How long to listen in one go.
+    qint64 piece(qint64 now) const
+    {
+        return qMin(left(now), now < m_protocolEnd ? m_protocolEnd - now : CancelPollUs);
+    }
+    // A cancelled run gives up what goes beyond the protocol's own wait, but
+    // not the rest of a reply that is already being waited for.
+    void cutShort(qint64 now)
+    {
+        if (now < m_protocolEnd || m_bytesDue >= 0)
+            return;
+        m_deadline = qMin(m_deadline, now);
+        m_graceUs = 0;
+    }
+    // The wait has run out: true when it goes on for a reply still to come.
+    bool extend(const FrameStart &start, qint64 now)
+    {
+        if (start.state == FrameStart::State::Partial && (m_bytesDue < 0 || start.missing < m_bytesDue)) {
+            // The reply has begun: wait for the rest as long as it keeps coming.
+            m_bytesDue = start.missing;
+            m_deadline = now + m_bytesDue * LineByteUs + RestMarginUs;
+            return true;
+        }
+        if (start.state != FrameStart::State::Empty || m_graceUs == 0)
+            return false;
+        m_deadline += m_graceUs;
+        m_graceUs = 0;
+        return true;
+    }
+
+private:
+    qint64 m_protocolEnd;
+    qint64 m_deadline;
+    qint64 m_graceUs;    // 0 once used up, or when the reply may not be late
+    int m_bytesDue = -1; // of a begun reply, when its deadline was last moved
+};
 
 } // namespace
 
@@ -80,11 +131,9 @@
     LinkClock &clock = m_transport.clock();
     const bool expectsReply = request.answer != ReplyKind::Nothing;
     const int margin = expectsReply ? m_options.extraWaitMs : 0;
-    qint64 deadline = clock.nowUs() + (request.waitMs + margin) * UsPerMs;
+    ReplyWait replyWait(request, margin, clock.nowUs());
     const bool fast = m_options.pacing == Pacing::Fast;
-    bool waited = false;                // the protocol's wait is over
-    bool graceLeft = request.mayBeLate;
-    int bytesDue = -1;                  // of a begun reply, when its deadline was last moved
+    bool waited = false; // the reply's deadline has passed
     // The reply is judged by what has arrived once the port is drained, not
     // by the clock: a process paused past the deadline still sees its reply.
     for (;;) {
@@ -95,28 +144,21 @@
         if (expectsReply && start.state == FrameStart::State::Whole && (fast || waited))
             break;
         const qint64 now = clock.nowUs();
-        if (now >= deadline) {
+        if (m_control.cancel.load())
+            replyWait.cutShort(now);
+        if (replyWait.left(now) <= 0) {
             waited = true;
             if (!expectsReply || start.state == FrameStart::State::Whole)
                 break;
-            if (start.state == FrameStart::State::Partial && (bytesDue < 0 || start.missing < bytesDue)) {
-                // The reply has begun: wait for the rest as long as it keeps coming.
-                bytesDue = start.missing;
-                deadline = now + bytesDue * LineByteUs + RestMarginUs;
+            if (replyWait.extend(start, now))
                 continue;
-            }
-            if (start.state == FrameStart::State::Empty && graceLeft) {
-                graceLeft = false;
-                deadline += GraceWaits * request.waitMs * UsPerMs;
-                continue;
-            }
             break;
         }
         if (start.state == FrameStart::State::Partial)
             // The rest of a begun frame takes its line time: wait for it in one go.
-            clock.sleepUs(qMin(bytesToCome(request, start) * LineByteUs, deadline - now));
+            clock.sleepUs(qMin(bytesToCome(request, start) * LineByteUs, replyWait.left(now)));
         else
-            receive(m_transport.read(deadline - now));
+            receive(m_transport.read(replyWait.piece(now)));
     }
     Reply reply = judgeReply(m_receiveBuffer);
     if (tracing() && expectsReply) {
@@ -179,6 +221,13 @@
                 settle(0, request.waitMs * UsPerMs);
             return reply;
         }
+        if (m_control.cancel.load()) {
+            // The cancel is the run's result, not the missing answer. The line
+            // gets its silence first: the end command may follow.
+            settle(reply.bytesDue, QuietUs);
+            cancelled();
+            return std::nullopt;
+        }
         if (verdict == Verdict::Repeat && ++repeats > m_options.repeatLimit) {
             fail(linkError(ErrorCode::TooManyRepeats, request.address), request.address);
             return std::nullopt;
@@ -253,7 +302,9 @@
         if (reply.kind != ReplyKind::Nothing)
             settle(reply.bytesDue, QuietUs);
     }
-    fail(linkError(ErrorCode::NoIdentification));
+    // A cancel during the last try is the run's result.
+    if (!cancelled())
+        fail(linkError(ErrorCode::NoIdentification));
     return false;
 }
 
